When a test pipelines requests on one connection, call() returns whichever reply record arrives first, even if it answers an earlier send(). It should return the reply carrying its own xid and drop replies to other xids, so tests don't check the wrong reply.

At present call() sends its request and then returns receive() directly, so it returns the next reply record on the connection, whichever request that record belongs to. That is fine while a client has one request outstanding. But send() is public and does not wait, so a test can issue several requests and then use call() on the same connection. Suppose a test sends xid 1 without reading its reply and then calls with xid 2, and the replies arrive in that order. Today call() returns the record starting 00 00 00 01, and the test checks the wrong answer. With the change it drops that record and returns the one starting 00 00 00 02.

The xid is the first big-endian word of an RPC message, so I only need the first four bytes of each record. Decoding the whole rpc_msg would work for well-formed replies, but this client is also meant for byte-level checks, and a malformed header should still reach the test. I keep the matching in call() and out of receive(), because receive() takes no xid and its header comment promises the next reply record.

A record shorter than four bytes has no xid to compare. I return it as it is, so a three-byte record still reaches the caller exactly as it does today. If receive() fails, call() still returns none. A dropped reply cannot be read later with receive(), which is acceptable because the caller has moved on to another request. The cost is that a server answering only with a wrong xid now shows up as a missing reply, after the receive timeout or a close, where today the test gets the odd record.

The concurrency test uses xid 5 for its send() calls and for the call() that follows. The first reply with xid 5 still matches there, so two requests sharing an xid remain indistinguishable, as they are now. A new test should send one xid, call with another, and check that the first word of the returned record is the second xid.

@@ -17,6 +17,18 @@
 #include <cstring>
 
 namespace quillport::testing {
+
+namespace {
+
+// The xid is the first word of an RPC message. Answers none for a record too short to hold one.
+std::optional<uint32_t> record_xid(const std::vector<uint8_t>& record) {
+  uint32_t xid = 0;
+  if (record.size() < sizeof xid) return std::nullopt;
+  std::memcpy(&xid, record.data(), sizeof xid);
+  return ntohl(xid);
+}
+
+}  // namespace
 
 RawRpcClient::RawRpcClient(uint16_t port) { connect_to(port, nullptr); }
 
@@ -98,7 +110,13 @@
                                                        const std::vector<uint8_t>& args,
                                                        const std::optional<auth_unix>& cred) {
   if (!send(xid, prog, vers, proc, args, cred)) return std::nullopt;
-  return receive();
+  for (;;) {
+    std::optional<std::vector<uint8_t>> reply = receive();
+    if (!reply) return std::nullopt;
+    // Replies to earlier send() calls are dropped. A record too short for an xid is answered as it
+    // is, so the caller sees the malformed bytes.
+    if (record_xid(*reply).value_or(xid) == xid) return reply;
+  }
 }
 
 bool RawRpcClient::send(uint32_t xid, uint32_t prog, uint32_t vers, uint32_t proc,
